The menu grid's commands for adding a recipe, editing its properties, opening its card and deleting a line have no keys of their own, so a user who moves through the grid with the keyboard has to go back to the mouse for them. While the grid has the focus, Insert should add a recipe, F2 should edit the selected recipe, Enter (main or keypad) should open its card, and Delete should delete the selected line. These keys should do the same as the popup items, and the popup should show them beside those items.

The popup built in `CreatePopupGrid` creates each item from an object name and a caption, with no key attached. `ConnectEvents` installs the window's event filter on `ImgUpdate`, and on the three inputs according to the comments around it, but not on `GridMenus`. A key pressed in the grid therefore never reaches the window's event filter. Insert, F2, Enter and Delete go to `TDrawGrid` itself, and nothing in its interface offers the owner a key handler.

Everything needed to act on those keys already exists. `MenuAddClick`, `MenuEditClick`, `MenuOpenClick` and `MenuDeleteClick` are public methods of `TFormMenus`, and `GridMenus->Row()` gives the selected row. What is missing is the path from a key press to those methods, so I want to add that path and leave the commands as they are.

The obvious Qt route is to give the actions shortcuts and also add them to the grid with `addAction`. I reject it because the popup probably shows and hides its items according to the line that was clicked, and Qt does not fire the shortcut of an invisible action. Delete or F2 would then work or fail depending on the last popup opened. Handling the press in `eventFilter` depends on the current selection instead, and it needs no new handler in `TDrawGrid`.

I still want the keys to be discoverable, so the four actions get a shortcut that is made visible in context menus. `PopupGrid` is not part of a menu bar, so Qt does not trigger these shortcuts, and they act as labels. Even if one did fire, Qt would consume the key before the grid received it, so a command could not run twice. A tab and a key name inside the caption would be more fragile, because any later `setText` on the item would erase it.

Two small functions in the unnamed namespace carry the logic. `GridCommandKey` decides whether a key event is a command and turns keypad Enter into the same value as Return. `RunGridCommand` maps that value to the method. Four constants name the keys, and both the popup and the functions use them, so the key shown and the key handled cannot drift apart.

The modifiers need care. Shift, Ctrl, Alt and Meta each leave the key to the grid, so Shift+Delete does not delete a line by surprise. The keypad modifier is deliberately left out of that test, because keypad Enter carries it and should count. Comparing the modifiers with `Qt::NoModifier` would have rejected that key.

Auto-repeat is ignored as well. If a user confirms a message box with Enter and keeps the key down, the focus returns to the grid and the repeated presses arrive there. Without this check, they would open the recipe card straight after the box closes. A key is also left to the grid while a mouse button is held. A command may open a modal window or change the rows, and either would disturb a press that is about to become a drag.

The commands do not all suit the same lines. Adding makes sense on an empty menu too, so Insert always calls `MenuAddClick`. F2 needs a recipe line, and I expect `MenuEditClick` to rely on the popup for that, so `RunGridCommand` checks it first. `Row()` is 0 when the grid has no row, so the comparison with `Menu->Count()` covers the empty menu before `GetLineType` is called. Opening and deleting should already cope with an empty menu, and opening with a line that is not a recipe. I still have to confirm this in those methods, along with the confirmation that deletion should ask for.

As an example, take a grid whose row 0 is a date header and whose row 2 is a recipe. Today F2 on row 2 goes to the grid and no edit window opens. With the new code, `GridCommandKey` returns `KeyEdit`, `GetLineType(2)` is `ltRecette`, and `MenuEditClick` runs. F2 on row 0 is taken too, but `GetLineType(0)` is `ltDate`, so nothing opens. Keypad Enter on row 2 gives `KeyOpen` and calls `MenuOpenClick`, whereas Ctrl+Enter gives `Qt::Key_unknown` and still reaches the grid.

Installing the filter on the grid has one side effect to avoid. The last branch of `eventFilter` treats a watched widget as an input and calls `EdDaysExit` on a focus-out, and presumably the matching highlight on a focus-in. The grid would start to be highlighted like an edit field. I therefore give `GridMenus` its own branch ahead of that one, which returns through `QMainWindow::eventFilter` for everything it does not take. Arrow keys and focus events keep going to the grid.

The command runs inside `Guard`, as the other calls made from this filter do, so a failure takes the same route as theirs instead of escaping through Qt's event loop. The filter then returns true even when the line does not suit the command, because the key has been understood. The closing comment says that only the Tab keys are withheld from their widget, which stops being true, so it has to mention the command keys. The comment on `ImgUpdate` needs a slight rewording for the same reason.

Tests should send key presses to `GridMenus` and check that Delete with a queued "Oui" removes the selected line and that "Non" keeps it. They should also check that F2 on a date header opens nothing, that Shift+Delete and an auto-repeated Delete ask no question, and that Delete on an empty menu is harmless. One more check should confirm that the four popup actions carry the expected shortcuts while their captions stay unchanged, and another that the grid gains no highlight when it takes the focus.

@@ -6,6 +6,8 @@
  * selected row (or HoverRow for the popup), change Menu through its methods and end with
  * RefreshGrid, which sizes the grid to Menu->Count() and places the selection. Exceptions reach
  * AppEventsException, which queues messages in PendingErrors until the message box can show them.
+ * While the grid has the focus, Insert, F2, Enter and Delete run the popup's add, edit, open and
+ * delete commands from the selected row.
  */
 #include "UnitMenus.h"
 
@@ -49,6 +51,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -118,6 +121,64 @@
     Group->setFont(PixelFont(VerdanaName, 13));
     SetTextColor(Group, GridInfoColor);
     return Group;
+}
+
+// The keys of the grid's commands; the popup shows them beside its items.
+constexpr Qt::Key KeyAdd = Qt::Key_Insert;
+constexpr Qt::Key KeyEdit = Qt::Key_F2;
+constexpr Qt::Key KeyOpen = Qt::Key_Return;
+constexpr Qt::Key KeyDelete = Qt::Key_Delete;
+
+// The command key that Event presses, or Qt::Key_unknown when the key is left to the grid.
+Qt::Key GridCommandKey(const QKeyEvent &Event)
+{
+    // A key still held from a closed message box repeats here: it must not start a command.
+    if (Event.isAutoRepeat())
+        return Qt::Key_unknown;
+    // The keypad modifier is not in the list: the keypad's Enter is a command key as well.
+    if (Event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Qt::Key_unknown;
+    // A pressed row may be about to be dragged: the menu must not change under it.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return Qt::Key_unknown;
+    switch (Event.key()) {
+    case KeyAdd:
+        return KeyAdd;
+    case KeyEdit:
+        return KeyEdit;
+    case KeyOpen:
+    case Qt::Key_Enter:
+        return KeyOpen;
+    case KeyDelete:
+        return KeyDelete;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+// Runs the popup command of a key returned by GridCommandKey.
+void RunGridCommand(TFormMenus &Form, Qt::Key Key)
+{
+    switch (Key) {
+    case KeyAdd:
+        Form.MenuAddClick();
+        break;
+    case KeyEdit: {
+        // The popup offers this command on recipe lines only, and so does the key.
+        const int Row = Form.GridMenus->Row();
+        if (Row < Form.Menu->Count() && Form.Menu->GetLineType(Row) == TRecetteList::ltRecette)
+            Form.MenuEditClick();
+        break;
+    }
+    case KeyOpen:
+        Form.MenuOpenClick();
+        break;
+    case KeyDelete:
+        Form.MenuDeleteClick();
+        break;
+    default:
+        break;
+    }
 }
 
 // The narrowest the date picker's font may become to fit a long date.
@@ -406,8 +467,14 @@
 {
     PopupGrid = new QMenu(this);
     PopupGrid->setObjectName(QStringLiteral("PopupGrid"));
-    auto Item = [this](const QString &Name, const QString &Caption) {
+    auto Item = [this](const QString &Name, const QString &Caption, Qt::Key Key = Qt::Key_unknown) {
         QAction *Action = PopupGrid->addAction(Caption);
+        // Only shown beside the caption: this menu is in no menu bar, so its shortcuts trigger
+        // nothing, and eventFilter handles the keys.
+        if (Key != Qt::Key_unknown) {
+            Action->setShortcut(QKeySequence(Key));
+            Action->setShortcutVisibleInContextMenu(true);
+        }
         Action->setObjectName(Name);
         return Action;
     };
@@ -418,14 +485,14 @@
     };
     // Hidden items leave no two separators one under the other, and none at either end.
     PopupGrid->setSeparatorsCollapsible(true);
-    MenuAdd = Item(QStringLiteral("MenuAdd"), QStringLiteral("Ajouter une recette"));
+    MenuAdd = Item(QStringLiteral("MenuAdd"), QStringLiteral("Ajouter une recette"), KeyAdd);
     MenuShift = Item(QStringLiteral("MenuShift"), QStringLiteral("Décaler les recettes"));
     N2 = Separator(QStringLiteral("N2"));
-    MenuEdit = Item(QStringLiteral("MenuEdit"), QStringLiteral("Modifier les propriétés"));
+    MenuEdit = Item(QStringLiteral("MenuEdit"), QStringLiteral("Modifier les propriétés"), KeyEdit);
     MenuChange = Item(QStringLiteral("MenuChange"), QStringLiteral("Remplacer avec une autre recette"));
-    MenuOpen = Item(QStringLiteral("MenuOpen"), QStringLiteral("Ouvrir la fiche"));
+    MenuOpen = Item(QStringLiteral("MenuOpen"), QStringLiteral("Ouvrir la fiche"), KeyOpen);
     N1 = Separator(QStringLiteral("N1"));
-    MenuDelete = Item(QStringLiteral("MenuDelete"), QStringLiteral("Supprimer la recette"));
+    MenuDelete = Item(QStringLiteral("MenuDelete"), QStringLiteral("Supprimer la recette"), KeyDelete);
     MenuClear = Item(QStringLiteral("MenuClear"), QStringLiteral("Tout supprimer"));
 }
 
@@ -474,6 +541,8 @@
     for (QWidget *Input : std::initializer_list<QWidget *>{EdDays, EdPers, EdStartDate})
         Input->installEventFilter(this);
     ImgUpdate->installEventFilter(this);
+    // The grid has no key handler of its own to set: the filter takes its command keys.
+    GridMenus->installEventFilter(this);
 
     auto OnTriggered = [this](QAction *Action, void (TFormMenus::*Handler)()) {
         GuardedConnect(Action, &QAction::triggered, this, [this, Handler] { (this->*Handler)(); });
@@ -606,7 +675,18 @@
             return true;
         }
     }
-    // ImgUpdate is a QWidget too, so it is tested first: it opens UpdateUrl on a left-button
+    // The grid gives up its command keys and nothing else, and never gets the focus highlight.
+    if (Watched == GridMenus) {
+        if (Event->type() == QEvent::KeyPress) {
+            const Qt::Key Command = GridCommandKey(*static_cast<QKeyEvent *>(Event));
+            if (Command != Qt::Key_unknown) {
+                Guard([&] { RunGridCommand(*this, Command); });
+                return true;
+            }
+        }
+        return QMainWindow::eventFilter(Watched, Event);
+    }
+    // ImgUpdate is a QWidget too, so it is tested before the inputs: it opens UpdateUrl on a left-button
     // release and never gets the focus highlight.
     if (Watched == ImgUpdate) {
         if (Event->type() == QEvent::MouseButtonRelease &&
@@ -618,7 +698,8 @@
         else if (Event->type() == QEvent::FocusOut)
             Guard([&] { EdDaysExit(Input); });
     }
-    // The event goes on to its widget in every case except the Tab keys taken above.
+    // The event goes on to its widget in every case except the Tab keys and the grid's command
+    // keys taken above.
     return QMainWindow::eventFilter(Watched, Event);
 }
 
